Make the socket worker's `send` cheaper per call. It handles every chat message and command a page sends, yet it copies the `cmd` text into a string just to compare it with one fixed name. It also looks up the call's params again for `uid` or `request_id`, although it has already checked and obtained them. Neither step should happen on this path any more. What the host receives, the results and the warning for a bad `uid` must stay as they are, and `getMsgUid` and `getRequestID` must keep working for other callers.

`send` is the worker's only busy path, and part of its work is repeated or thrown away. By the time it looks at the command, `RequireObjectParams` has already returned a pointer to the params object. The code then builds a `std::string` from `cmd`, compares it once with "send_message" and never uses it again. After that it passes the whole payload to `getMsgUid` or `getRequestID`, and each of these goes through `ParamsOf` to find the same params object a second time.

Neither cost is dramatic. The params lookup is probably cheap during a dispatch, because the dispatch layer can remember where the params are, but it is still an extra call and check for something `send` already holds. The string copy depends on length: "send_message" has 12 characters and usually fits a `std::string`'s internal buffer, while a longer command name can cost a heap allocation and a free. Commands other than chat messages are the ones with arbitrary names, so they are the likeliest to pay for it.

For the comparison I want to look at the text where it sits in the JSON value. `FindMember` returns the member in place, or null when it is absent, and jsoncpp's `getString` gives the begin and end pointers of a string value. A `std::string_view` over that range compares by length and bytes, so the match stays exact and case-sensitive. I prefer this to `asCString`, which stops at an embedded zero byte when compared as C text and also raises an error for non-string types. Comparing with a `Json::Value` literal would be shorter, but it would build a temporary value on each call.

The type cases need care, because the current getter returns an empty string when `cmd` is missing or is not a string, and an empty string falls through to `SendSocketCommand`. In the new helper `IsChatMessage`, a null member gives false, and `getString` returns false for any type other than a string. A call with no `cmd`, or with `cmd` set to 5, therefore still goes out as a command. The value-returning getter does not log, so no diagnostic disappears with it.

For the other two reads, I split the part that needs the params from the part that finds them. `ReadUid` and `ReadRequestID` take the params object directly, and `send` passes the one it already has. `getMsgUid` and `getRequestID` keep their signatures and become thin wrappers that call `ParamsOf` first, since tests call them with a bare payload, including one without params. Changing them to take params would break those callers, and repeating the getter calls inside `send` would leave two copies of the `uid` warning to keep in step.

`ReadUid` also takes the payload, because the warning prints the whole payload and not only the params. It keeps "getMsgUid" as its function text, both for the getter's own diagnostic and for the "Invalid param" warning, so anyone searching the log by that name still finds the lines. `ReadRequestID` keeps "getRequestID" in the same way. The `uid` itself still has to be copied, because `SendSocketMessage` takes a `std::string` reference.

Take params of `{"cmd":"mark_conversation_read","request_id":7}`. Today the 22-character command is copied, the comparison fails, the params are looked up again and `SendSocketCommand` receives 7. With the new code the view's length of 22 already differs from 12, nothing is copied, and 7 is read from the params in hand. With `{"cmd":"send_message"}` and no `uid`, both versions log the warning with the payload and return false without calling the host.

The existing checks on the two getters should hold as they are: a top-level `uid` is still refused, and a top-level `request_id` still reads as 0. A useful addition would pin down the routing in `send`: "send_message" goes to the message call, while "Send_Message", "send_message2", a numeric `cmd` and a missing `cmd` all go to the command call. The comment at the top of the source says the getters read through `ParamsOf`, so it needs to say that `send` no longer does.

@@ -1,10 +1,13 @@
 /*
  * Serves the MMSSocket method send, which checks the request, host and params and then splits on
  * params "cmd". Exactly "send_message" needs params "uid" and sends the params with it. Any other
- * cmd sends the whole payload keyed by request_id. The getters read through ParamsOf, which falls
- * back to one shared empty object.
+ * cmd sends the whole payload keyed by request_id. send finds the params once and compares cmd in
+ * place; getMsgUid and getRequestID find the params through ParamsOf, which falls back to one
+ * shared empty object.
  */
 #include "modules/socket/H5SocketWorker.h"
+
+#include <string_view>
 
 #include "diagnostics.h"
 #include "core/dispatch/guard.h"
@@ -26,22 +29,41 @@
     return params ? *params : none;
 }
 
-}  // namespace
+// Whether params "cmd" is exactly "send_message" (case-sensitive). Compared in place, so that no
+// call copies its command name; a missing or non-string cmd is no match.
+bool IsChatMessage(const Json::Value& params) {
+    constexpr std::string_view kChatCommand = "send_message";
+    const Json::Value* cmd = detail::FindMember(params, "cmd");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!cmd || !cmd->getString(&begin, &end)) return false;
+    return std::string_view(begin, static_cast<size_t>(end - begin)) == kChatCommand;
+}
 
-bool getMsgUid(const Json::Value& payload, std::string& uid) {
+// getMsgUid for a caller that already has the params of `payload`.
+bool ReadUid(const Json::Value& params, const Json::Value& payload, std::string& uid) {
     constexpr char kFunction[] = "getMsgUid";
-    // A payload without params reaches here as the empty object, so it gets the same warning as a
-    // missing uid.
-    if (mox_json::GetJsonValueToString(ParamsOf(payload), "uid", uid, kFunction, true, false)) {
+    if (mox_json::GetJsonValueToString(params, "uid", uid, kFunction, true, false)) {
         return true;
     }
     MOX_LOG_JSON(LOG_PRIORITY_WARNING, kFunction, "[MoxH5] Invalid param. Msg:%s", payload);
     return false;
 }
 
-int64_t getRequestID(const Json::Value& payload) {
-    return mox_json::GetJsonValueToInt64(ParamsOf(payload), "request_id", "getRequestID");
+// getRequestID for a caller that already has the params.
+int64_t ReadRequestID(const Json::Value& params) {
+    return mox_json::GetJsonValueToInt64(params, "request_id", "getRequestID");
 }
+
+}  // namespace
+
+bool getMsgUid(const Json::Value& payload, std::string& uid) {
+    // A payload without params is read as the empty object, so it gets the same warning as a
+    // missing uid.
+    return ReadUid(ParamsOf(payload), payload, uid);
+}
+
+int64_t getRequestID(const Json::Value& payload) { return ReadRequestID(ParamsOf(payload)); }
 
 H5SocketWorker::H5SocketWorker() { m_methods.emplace("send", &H5SocketWorker::send); }
 
@@ -67,13 +89,12 @@
     if (!params) return false;
 
     // The command name is the host's business; only a chat message is told apart.
-    const std::string cmd = mox_json::GetJsonValueToString(*params, "cmd", kSendFunction);
-    // This is an exact, case-sensitive match; any other value goes to SendSocketCommand.
-    if (cmd == "send_message") {
+    // Any other value goes to SendSocketCommand.
+    if (IsChatMessage(*params)) {
         std::string uid;
-        if (!getMsgUid(data->payload, uid)) return false;
+        if (!ReadUid(*params, data->payload, uid)) return false;
         return host->SendSocketMessage(data, uid, *params);
     }
     // No uid is needed here, and a missing request_id goes to the host as 0.
-    return host->SendSocketCommand(data, data->payload, getRequestID(data->payload));
+    return host->SendSocketCommand(data, data->payload, ReadRequestID(*params));
 }
